The pack fuzz target compares bytes only when the input unpacks cleanly. When `--salvage` rebuilds a container from damaged input, the target checks only that the result reads to its last record. A rebuilt container that unpacks as damaged, or that changes when it is unpacked and packed again, therefore goes unnoticed. Hold each container packed from a damaged, salvaged input to the same promise as an intact one: it unpacks cleanly without `--salvage`, writes nothing outside its folder, and packs back to exactly the same bytes. Existing inputs must keep their meaning, and every current check must stay.

The target writes the input to `in`, unpacks it into `parts`, and packs `parts` into `out` when the status is `kUnpackClean` or when salvage is on. The strongest check, `read_all("out") == input`, runs only under `kUnpackClean`. For a damaged input that was salvaged, the only check on the packed file is `reads_to_the_end("out", tiz)`.

That check is a weak one for the most interesting path. A plain walk over `out` shows that each announced record has its tag and a payload of the announced length. It says nothing about whether the kinds, the header or the bytes of those records survive another trip through the folder. Salvaged containers are also where unusual content is most likely, because `pack` has to write a tile for every missing one, and an intact input never has missing tiles.

Comparing `out` with `input` is no answer here, because the two are supposed to differ: damaged bytes have been passed over and missing tiles filled in. But the invariant at the top of the file already covers the case, since it speaks of any bytes that unpack cleanly. `out` is a container that reads to its last record, so it should unpack cleanly without salvage and pack back to itself. The missing step is to apply the round trip to `out`, with `out` as its own reference.

I considered comparing records instead: walk `in` with a salvaging `RecordWalk` and look for each delivered record in `out`. That needs the target to choose the same `anchor_end` as `unpack` does, and to know what a filler tile looks like in each format. Both would be copies of decisions that belong to the tools, and the target would then report a disagreement between copies as a finding. The second round trip needs no such knowledge.

The present body opens, unpacks and packs inline, with the names `in`, `parts` and `out` written into the calls. Repeating those lines for a second container would double the most delicate part of the target. I therefore move unpacking into `unpack_into` and packing into `pack_into`, both taking their paths, and let the first trip use them too. `unpack_into` returns a small `Unpacked` value, because the caller needs three facts: whether the container opened at all, how many tiles it announces, and the status.

An input that `open_container` refuses is ordinary for a fuzzer, so `unpack_into` reports it through `opened` and makes no folder, as today. For the second trip a refusal is a finding, so `check_second_trip` requires `opened` together with `kUnpackClean`. The requirements that the folder can be made and that `unpack` does not return `kUnpackFailed` move into the helper with their messages unchanged, and so apply to both trips.

The second trip runs only when the first status is `kUnpackDamaged`. Under `kUnpackClean`, `out` has just been shown equal to `input`, so unpacking it again would mostly repeat work already done. Since the enclosing condition admits a damaged status only with salvage on, testing the status alone is enough inside it. The `kMostTilesPacked` limit still guards all packing, and I extend its comment to say that a salvaged container is packed twice, because that makes the limit matter a little more.

Take a TIZ input that announces three tiles, whose second record has lost its `TIL` tag, followed by the final byte 2. Bit 0 is clear, so it is read as TIZ, and bit 1 turns salvage on. The first status is probably `kUnpackDamaged`, so today `out` is packed, the comparison with `input` is skipped, and the run ends satisfied once the records of `out` read. With the new lines, `out` is also unpacked into `parts2` with salvage off, the status must be `kUnpackClean`, and `out2` must equal `out` byte for byte. If packing wrote a filler tile that the unpacker could not describe faithfully in its manifest, today's run would pass and the new one would stop.

Now take the same container intact, followed by the final byte 0. Salvage is off and the status is `kUnpackClean`. Both versions pack `out`, compare it with `input` and walk it to its end. The second trip does not run, so this case does the same checks as before. The final byte keeps its two bits and their meaning, so inputs saved for this target still select the same format and the same salvage setting.

The shared directory needs care. The first `entries()` check expects exactly `in` and `parts`, and it must stay ahead of packing, so I leave it where it is. By the second unpack the directory also holds `out` and `parts2`, so that check names all four entries. It thereby also catches a visible stray file left by the first packing. `check_second_trip` removes `parts2` and `out2` itself, which leaves the existing cleanup of `parts`, `in` and `out` sufficient.

Descriptors matter as well, because `in_fuzz_directory` treats a changed count of open descriptors as a finding. `unpack_into` closes `in.fd` after `unpack` and before it can return successfully, and `pack_into` closes its output after `pack`. The static `RecordBuffer` is reset at each call, which is safe because the first container is closed before the second is opened. Keeping it static also avoids a lasting 256 KiB object on the stack.

What this pins down is that salvage ends in a container the tools treat as whole, and that one repair is enough. The inputs worth replaying are a TIZ and a MOZ with a broken tag in the middle, one cut short in its last payload, and one where no record survives. The last is probably the sharpest, as its output consists only of what `pack` fills in. If the requirement of a clean second status ever fails, I would read that as a real disagreement between the unpacker and the plain walk, since the walk has accepted the same file just before.

@@ -1,7 +1,8 @@
 // Invariant: on any bytes, a TIZ or MOZ that unpacks cleanly (read to its last
 // record) packs back to exactly the same bytes; and unpacked with --salvage it
 // never crashes, writes nothing outside its folder, and packs into a
-// container whose every announced record reads. The last input byte picks the
+// container whose every announced record reads, and which in turn unpacks
+// cleanly and packs back to the same bytes. The last input byte picks the
 // format (bit 0: MOZ) and salvage (bit 1); the rest is the container.
 
 #include <dirent.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Packing writes a tile for every missing one: past this many, the input is
-// only unpacked, so that each run stays quick.
+// Packing writes a tile for every missing one, and a salvaged container is
+// packed twice: past this many, the input is only unpacked, so that each run
+// stays quick.
 constexpr int kMostTilesPacked = 4096;
 
 std::string read_all(const char* path) {
@@ -37,6 +39,38 @@
       path,
       [](const char* file, const struct stat*, int, struct FTW*) { return std::remove(file); }, 16,
       FTW_DEPTH | FTW_PHYS);
+}
+
+// What came of unpacking a file; the rest holds only when it `opened`.
+struct Unpacked {
+  bool opened = false;
+  int tiles = 0;
+  UnpackStatus status = kUnpackFailed;
+};
+
+// Unpacks the container in `path` into the new folder `folder`, which is not
+// made when the file does not open as a container.
+Unpacked unpack_into(const char* path, const char* folder, bool tiz, bool salvage) {
+  static RecordBuffer in;
+  in = RecordBuffer{};
+  Console quiet(nullptr, true);
+  ContainerHeader header;
+  if (!open_container(path, tiz, in, header, quiet)) {
+    return {};
+  }
+  require(mkdir(folder, 0777) == 0, "cannot make the folder");
+  const UnpackStatus status = unpack(UnpackRun{in, header, false, salvage, path, quiet}, folder);
+  close(in.fd);
+  require(status != kUnpackFailed, "unpacking failed with room to write");
+  return {true, header.tiles, status};
+}
+
+// Packs `folder` into the file `path`.
+void pack_into(const char* folder, const char* path, bool tiz) {
+  Console quiet(nullptr, true);
+  const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  require(pack(PackRun{folder, tiz, quiet}, out), "the folder does not pack");
+  close(out);
 }
 
 // Every announced record of the container in `path` reads.
@@ -68,6 +102,20 @@
   return names;
 }
 
+// The container packed from a salvaged folder, in "out", is as good as an
+// intact one: it unpacks cleanly without salvage and packs back to its bytes.
+void check_second_trip(bool tiz) {
+  const Unpacked again = unpack_into("out", "parts2", tiz, false);
+  require(again.opened && again.status == kUnpackClean,
+          "a salvaged container does not unpack cleanly");
+  require(entries() == std::set<std::string>{"in", "out", "parts", "parts2"},
+          "a file outside the second folder");
+  pack_into("parts2", "out2", tiz);
+  require(read_all("out2") == read_all("out"), "the second trip changed a salvaged container");
+  remove_tree("parts2");
+  unlink("out2");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,25 +127,19 @@
   const std::string input(reinterpret_cast<const char*>(data), size - 1);
   in_fuzz_directory([&] {
     std::ofstream("in", std::ios::binary) << input;
-    static RecordBuffer in;
-    in = RecordBuffer{};
-    Console quiet(nullptr, true);
-    ContainerHeader header;
-    if (open_container("in", tiz, in, header, quiet)) {
-      require(mkdir("parts", 0777) == 0, "cannot make the folder");
-      const UnpackStatus status =
-          unpack(UnpackRun{in, header, false, salvage, "in", quiet}, "parts");
-      close(in.fd);
-      require(status != kUnpackFailed, "unpacking failed with room to write");
+    const Unpacked first = unpack_into("in", "parts", tiz, salvage);
+    if (first.opened) {
       require(entries() == std::set<std::string>{"in", "parts"}, "a file outside the folder");
-      if (header.tiles <= kMostTilesPacked && (status == kUnpackClean || salvage)) {
-        const int out = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        require(pack(PackRun{"parts", tiz, quiet}, out), "the folder does not pack");
-        close(out);
-        if (status == kUnpackClean) {
+      if (first.tiles <= kMostTilesPacked && (first.status == kUnpackClean || salvage)) {
+        pack_into("parts", "out", tiz);
+        if (first.status == kUnpackClean) {
           require(read_all("out") == input, "the round trip changed the container");
         }
         require(reads_to_the_end("out", tiz), "a packed container does not read to its end");
+        // A clean one has just been compared with the input itself.
+        if (first.status == kUnpackDamaged) {
+          check_second_trip(tiz);
+        }
       }
       remove_tree("parts");
     }
